The visual-order tests for Arabic only look at one name at a time. They don't show what a reader sees when two names stand side by side with only a slash or the app's separator between them. Add checks that the first name then reads on the right, the second on its left and both stay whole, in formatted sentences and in lines joined from isolated parts.

The current checks on what a reader sees each cover one name. In the Arabic sentence test, one value goes through `L::format`, and the test searches for it in `shown(line)`. In the isolation test, `shown(command)` is searched for "./gradlew build", which is the whole line. Both searches prove that a name is not broken up. Neither can say anything about order, because there is no second name to compare with.

Order matters most when only neutral characters stand between two Latin names. The bidirectional algorithm gives neutrals the direction of the text around them, so without isolation the names and the slash merge into one left-to-right run. An Arabic reader starts from the right and meets the second name first. Both names are still whole, so a search for either one alone can succeed while the sentence says the reverse. For a comparison, that changes the meaning.

I therefore search for the second name, the slash and the first name as one string, since that is how a right-to-left line looks when read from left to right. For "shop 2" and "release-3", the line must contain "release-3 / shop 2". To prove that the check can fail, I also pass the same line through `L::plain` and require that this string is absent. Without the marks, that sentence shows "shop 2 / release-3". Comparing the stored marks byte for byte would be simpler, but it would not show the order that the marks produce. The other pairs are ".venv" with ".next" and "build." with "./gradlew", so punctuation touches the slash from either side. All of this belongs before the English guard is created, while the Arabic one still decides the language.

`L::isolate` needs its own case, because its header comment says it also serves names joined into a line outside `format`. I join "JavaScript" and "~/Developer" with `L::separator()`, as in the example in that header. This line has no Arabic letter at all, so the order depends on the right-to-left paragraph level that `shown` probably forces, as well as on the isolates. The header promises a bullet in Arabic but does not state the spacing around it. I therefore compare positions instead of fixing the whole string: the folder must be found to the left of "JavaScript". Both searches must also succeed, because a missing "JavaScript" would return `npos` and let the position comparison pass by accident.

This case belongs in the Arabic branch, next to the existing check on the command. In English `L::isolate` returns the text as it is, and the usual reading order there is left to right, so the expectation would not apply. Only the tests change, and the existing assertions stay as they are. On failure, the sentence and separator checks print the visual line, so a wrong order can be read directly from the message.

@@ -100,6 +100,26 @@
         const std::string line = L::format("Move {name} to the Trash.", "انقل {name} إلى سلة المهملات.", {{"name", L::name(name)}});
         EXPECT_NE(shown(line).find(name), std::string::npos) << shown(line);
     }
+    // With only a slash between them, two Latin names would run together left to right and the
+    // second would be read first. Isolated, the first stands on the right, where reading starts.
+    struct Pair {
+        std::string first;
+        std::string second;
+    };
+    const Pair pairs[] = {
+        {"shop 2", "release-3"},
+        {".venv", ".next"},
+        {"build.", "./gradlew"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        const std::string line = L::format("Compare {first} / {second}.", "قارن {first} / {second}.",
+                                           {{"first", L::name(pair.first)}, {"second", L::name(pair.second)}});
+        const std::string expected = pair.second + " / " + pair.first;
+        EXPECT_NE(shown(line).find(expected), std::string::npos) << shown(line);
+        // The same line without its marks loses that order, so the check above can fail.
+        EXPECT_EQ(shown(L::plain(line)).find(expected), std::string::npos) << shown(L::plain(line));
+    }
     // The Arabic guard is still alive here; the newer guard decides until the scope ends. The
     // Arabic template is empty because English doesn't use it.
     L::ScopedLanguageForTesting english(false);
@@ -119,6 +139,14 @@
             // The exact marks are compared above; this checks their effect, that the leading "./"
             // stays on the left of the command.
             EXPECT_NE(shown(command).find("./gradlew build"), std::string::npos) << shown(command);
+            // Parts joined outside a sentence keep the line's order too: the first one stands on
+            // the right. Positions are compared, so the separator's spacing doesn't matter.
+            const std::string joined = shown(L::isolate("JavaScript") + L::separator() + L::isolate("~/Developer"));
+            const std::size_t kind = joined.find("JavaScript");
+            const std::size_t folder = joined.find("~/Developer");
+            EXPECT_NE(kind, std::string::npos) << joined;
+            EXPECT_NE(folder, std::string::npos) << joined;
+            EXPECT_LT(folder, kind) << joined;
         }
     }
 }
